The schema table tests spend too many lines on list handling. Creator names, primary key tables and picture key columns are each gathered by a hand-written loop of the same shape. The ZBIORCZE check takes its column list apart by position, needs a fatal size check to do so safely, and then shortens the list to compare the rest with ZAKUPOWE. Please simplify this so that the expectations stand out and the collecting logic exists once. Everything checked today must stay checked, order included. A ZBIORCZE mismatch should no longer prevent the later checks in that test from running.

Three places in these tests do the same job by hand. Each one declares an empty `QStringList`, walks a list from `SchemaTables`, wraps one `const char *` per entry in `QLatin1String` and appends it. The creator test does this for `creator.creator`, the primary key test for `key.table`, and the end of that test for the entries of `imageKeyColumns()`. Only the list and the chosen field differ, yet a reader has to check each loop to be sure of that.

In the creator test the collecting is also mixed into a loop with another purpose. That loop checks how each statement begins and ends, while `names` is filled on the side and compared only after the loop. If the names come from a call of their own, the loop is left with the statement checks alone, and the comparison with `expected` says directly what it compares. I keep that comparison after the loop, so failures still appear in the same order.

The ZBIORCZE check is awkward in a different way. It demands 24 columns with an `ASSERT_EQ`, reads positions 22 and 23, resizes the list to 22 and compares the remainder with `zakupowe`. The fact being tested is simpler: ZBIORCZE is ZAKUPOWE followed by `SP_WYSYLKI` and `RABAT`. The fatal check exists only because of the positional reads, and it stops the test before the unrelated item and invoice tables are looked at.

For the loops I want one small function template, `namesOf`, in an anonymous namespace. It takes a `std::vector` of any entry type and something that picks the name. Calling the picker through `std::invoke` lets the two struct lists pass a pointer to a data member, such as `&SchemaTables::PrimaryKey::table`, while the plain `const char *` list passes a short lambda that returns its argument. The alternative is one overload for structs and one for plain strings, but that would put two copies of the loop back. `std::invoke` needs C++17, which the project already relies on, because `SchemaTables.h` declares `inline constexpr` variables.

For ZBIORCZE I build the expected list instead of dismantling the actual one: copy `zakupowe`, append the two extra columns and compare whole vectors. Nothing is loosened by this. The `ASSERT_EQ` just above still fixes `zakupowe` at 22 columns, so the expected list always has 24 when the comparison runs, and vector equality covers the count as well as every element. `ColumnDescription` compares name, type and `notNull`, so the same three properties are checked as before.

Two inputs show the effect. If ZBIORCZE gained a column after `RABAT`, the present lines compare 25 with 24 and leave the test at once; the new lines compare a list of 25 with a list of 24, fail as well, and go on to the `POZYCJE_ZAK` checks. If `RABAT` became a `VARCHAR(20)`, the present lines fail at position 23, and the new lines fail in the whole-list comparison. For the picture table the present loop yields NAME, DELETED, TYPE, IMAGE, and `namesOf` yields the same four strings in the same order.

There is a cost: a wrong ZBIORCZE count no longer has a failure line of its own, and a wrong `RABAT` is reported as part of a list rather than at its position. I accept that, because the expected columns are spelled out next to the comparison. An empty result, which `columnsOf` gives for an unknown table, cannot slip through, since the expected list is not empty.

A few details need care. `tables` has to stay a non-const `QStringList`, because `removeDuplicates` modifies it and its return value is the check. `zakupowe` is const, but plain `auto` gives a modifiable copy to append to. The file should include `<functional>` for `std::invoke` and name `<vector>` itself, now that the template mentions `std::vector`. No additional test is called for, since these are the tests, and what they must keep pinning down is content together with order.

@@ -11,6 +11,25 @@
 #include <SchemaTables.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The names held by a list of SchemaTables, in the order of the list, ready to be compared as a
+// whole. nameOf picks the name out of an entry: a pointer to a member, or a function for a list
+// whose entries are the names themselves.
+template <typename Entry, typename NameOf>
+QStringList namesOf(const std::vector<Entry> &entries, NameOf nameOf)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << QLatin1String(std::invoke(nameOf, entry));
+    return names;
+}
+
+} // namespace
 
 // The expected texts also fix the form of a statement: its closing semicolon is dropped, each line
 // loses its indentation, and lines stay joined by a single \n even when the script uses \r\n. A
@@ -66,9 +85,7 @@
         "createKontoBankoweTable", "createFakturyKorygRrTable",
         "createWystPozycjeKorygRrTable", "createInvoiceAdvanceTable",
         "createInvoiceAdvanceItemsTable", "createImagesTable"};
-    QStringList names;
     for (const SchemaTables::TableCreator &creator : SchemaTables::tableCreators()) {
-        names << QLatin1String(creator.creator);
         // The blank and bracket after the name make the whole name count: a creator for ZAKUPOWE
         // could not pass with a statement for a longer name that merely begins the same way.
         EXPECT_TRUE(creator.statement.startsWith(QStringLiteral("CREATE TABLE ")
@@ -78,7 +95,8 @@
         // Creator statements keep their semicolon, unlike the ones splitStatements returns.
         EXPECT_TRUE(creator.statement.endsWith(QStringLiteral(");"))) << creator.creator;
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(SchemaTables::tableCreators(), &SchemaTables::TableCreator::creator),
+              expected);
 }
 
 TEST(SchemaTables, LikeTablesShareTheirColumnsAndDifferWhereTheyShould)
@@ -94,15 +112,12 @@
     };
     const auto zakupowe = columnsOf("ZAKUPOWE");
     ASSERT_EQ(zakupowe.size(), 22u);
-    auto zbiorcze = columnsOf("ZBIORCZE");
-    // Has to stop the test, because positions 22 and 23 are read next.
-    ASSERT_EQ(zbiorcze.size(), 24u);
-    EXPECT_EQ(zbiorcze.at(22), (ColumnDescription{"SP_WYSYLKI", "VARCHAR(20)", false}));
-    EXPECT_EQ(zbiorcze.at(23), (ColumnDescription{"RABAT", "INTEGER", false}));
-    // Cuts off the two columns just checked, so that the first 22 can be compared with ZAKUPOWE in
-    // name, type, nullability and order.
-    zbiorcze.resize(22);
-    EXPECT_EQ(zbiorcze, zakupowe);
+    // ZBIORCZE has the 22 columns of ZAKUPOWE, equal in name, type, nullability and order, and
+    // then two of its own.
+    auto expectedZbiorcze = zakupowe;
+    expectedZbiorcze.push_back({"SP_WYSYLKI", "VARCHAR(20)", false});
+    expectedZbiorcze.push_back({"RABAT", "INTEGER", false});
+    EXPECT_EQ(columnsOf("ZBIORCZE"), expectedZbiorcze);
 
     const auto items = columnsOf("POZYCJE_ZAK");
     EXPECT_EQ(items.size(), 13u);
@@ -165,17 +180,14 @@
     for (const Row &row : rows)
         EXPECT_EQ(text(keys.at(row.index)), QLatin1String(row.key)) << row.index;
 
-    QStringList tables;
-    for (const SchemaTables::PrimaryKey &key : keys)
-        tables << QLatin1String(key.table);
+    QStringList tables = namesOf(keys, &SchemaTables::PrimaryKey::table);
     // The call returns how many entries it removed, so 0 means that no table has two keys.
     EXPECT_EQ(tables.removeDuplicates(), 0);
     EXPECT_FALSE(tables.contains(QLatin1String(SchemaTables::ImagesTable)));
 
     // The picture table is absent from the list above and has its key columns in a list of its
     // own, whose order is checked as well.
-    QStringList imageColumns;
-    for (const char *column : SchemaTables::imageKeyColumns())
-        imageColumns << QLatin1String(column);
+    const QStringList imageColumns =
+        namesOf(SchemaTables::imageKeyColumns(), [](const char *column) { return column; });
     EXPECT_EQ(imageColumns, (QStringList{"NAME", "DELETED", "TYPE", "IMAGE"}));
 }
